A Filter can only mark its values with "?", and each described parameter is bound in description order. So the descriptions must follow the order of the marks, a value used twice needs two descriptions, and a later Filter on the same builder cannot use fewer parameters. Let ExecUpdate and ExecDelete also accept ":name" marks that refer to described parameters, in any order, repeated or left out. The database should still receive "?" marks. A name that is not described, or a Filter mixing both forms, should raise ComError 5. Filters written with "?" must work as before.

When BuildStatement handles an update or delete with a non-empty Filter, it appends " WHERE " and the Filter text exactly as the caller wrote it, then calls AppendFilterParams. That function walks params_ from first to last and adds one parameter per description. Nothing connects a particular "?" in the text to a particular description except their positions.

This has three consequences. The DescribParam calls have to be made in the order in which the marks occur. A value that the condition needs twice has to be described twice. And because the loop takes the whole of params_, a Filter cannot use only some of the parameters. Descriptions accumulate for the life of a builder, so a second statement with a shorter Filter gets more parameters than it has marks.

The first consequence is the most awkward one, because it may well not fail. Say FParentid is described first with value 7 and FLevel second with value 2, and the Filter is "FLevel=? AND FParentid=?". The present code binds 7 to the first mark and 2 to the second, so the statement looks for level 7 under parent 2. Both are integers, so the database has no reason to object, and the wrong rows are selected.

The descriptions already carry a name, and Params is already keyed by it, so the natural remedy is to let the Filter use those names. With "FLevel=:FLevel AND FParentid=:FParentid" the same two descriptions should give the text "FLevel=? AND FParentid=?" with the values 2 and 7, whichever was described first.

I translate the names into "?" before the text reaches the command, instead of passing them through to the database. The command's parameters are positional, and the SET list in front of the condition is written with "?" as well. One form of mark in the finished statement keeps the rule that the nth value belongs to the nth mark. It also means that statement_text_ shows "?" marks for either form of Filter.

An alternative is to reorder params_ to suit the Filter, but that does not help with a repeated or an unused parameter, and it disturbs the state that a later statement relies on. Another is to take a list of names beside the Filter, which needs a new member and makes the caller keep two things in step. Reading the names out of the condition avoids both, and it fits in file-local helpers, so the class declaration stays as it is.

The reader, ReadFilter, goes through the Filter once. It copies ordinary characters, replaces a named mark by "?" and remembers the FieldInfo it refers to, in the order of the marks. A name that occurs twice is remembered twice, so one description of FLevel serves "FLevel=:FLevel OR FNumber=:FLevel" with two bound values. A description that the Filter does not mention is not bound, which is what a builder with several different Filters needs.

Colons have other uses in SQL, so the rule for a mark has to be narrow. Text between single or double quotes is copied whole, so the literal 'a:FLevel' keeps its colon and its content. A doubled quote inside a literal needs no special case, because it reads as one literal that ends and another that starts at once. In a cast such as "FLevel::int", the first colon is followed by another colon, and the second is preceded by one, so neither starts a name. A colon directly after a letter, digit or underscore is not a mark either, which leaves an expression like "1:n" alone.

A name that matches no description is most likely a typing error. Today it goes to the database unchanged, and whatever comes back depends on the engine. I prefer RaiseMisuse with the name in the description, under ExecUpdate or ExecDelete, whichever is building the statement. That is the same ComError 5 that the builder raises for other misuse, and it comes before the statement is run.

Mixing the two forms has no clear meaning. In "FLevel=:FLevel AND FParentid=?" the "?" could stand for the first description or for the first one that is not named. Rather than pick a rule that callers then have to remember, I raise the same kind of error. A "?" inside a quoted literal does not count as a mark, so "FLevel=:FLevel AND FNumber<>'?'" is accepted.

A Filter without any named mark keeps its present path. ReadFilter then returns the text character for character with an empty list of names, and BuildStatement calls AppendFilterParams, which still binds every description in order. This also covers a Filter with no mark at all while parameters are described: they are all bound, as they are now. I leave that case alone, since it belongs to the positional form and the request is about naming.

The named path calls AddParameter with the same four arguments as AppendFilterParams: the name, BindType, ActualSize and the value from ParamValues(). A value is therefore declared to the database in the same way in both forms, and a described parameter without a value is treated the same too. The binding has to stay after the SET list, because the values of "UPDATE T SET A=?,B=? WHERE C=?" are matched by position across the whole statement.

Names should compare without regard to case, as GetFieldInfo already does for fields with EqualsIgnoreCase. Its search is what I need for params_, so I move it into a small helper, FindInfo, that takes the list and returns a pointer, or null when there is no match. GetFieldInfo then uses it and still leaves info untouched for an unknown name. If a parameter is described twice, the first description is used, and both share one value in Params anyway.

A test should describe FParentid before FLevel, use the names in the opposite order, and check both StatementText and the rows that changed. Further cases are a repeated name, a second Filter that drops a parameter, a quoted colon, a name in different case, an unknown name and a mixed Filter, the last two with the error number and source. The existing tests that describe FLevel and then run ExecUpdate or ExecDelete probably cover the "?" form already. The comment on Filter in the class declaration describes only that form, which remains correct, and can be widened separately.

@@ -5,7 +5,9 @@
  * statement, and its parameter is added as its "?" is written, so text and parameters stay in
  * step. The object variants first look for rows with the same key values, using held queries whose
  * answers are examined later in a fixed order. All statements share the command's single parameter
- * list, which is emptied between them.
+ * list, which is emptied between them. A Filter marks its values either with "?", in the order of
+ * the parameter descriptions, or with ":name", which refers to a described parameter and goes to
+ * the database as "?".
  */
 #include "data/CommandBuilder.h"
 
@@ -82,6 +84,72 @@
 // Replaces the trailing "," of a list just appended.
 void CloseList(std::string& text, char closing) { text.back() = closing; }
 
+// The first entry of `list` with `name` (without regard to case), or null.
+const FieldInfo* FindInfo(const std::vector<FieldInfo>& list, std::string_view name) {
+  const auto found = std::find_if(list.begin(), list.end(), [name](const FieldInfo& entry) {
+    return EqualsIgnoreCase(entry.Name, name);
+  });
+  return found != list.end() ? &*found : nullptr;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The name in the mark ":name" whose colon is at `colon`; empty when the colon starts no mark, as
+// in the cast "FLevel::int" or the range "1:n".
+std::string_view MarkNameAt(std::string_view filter, std::size_t colon) {
+  if (colon > 0 && (filter[colon - 1] == ':' || IsNameChar(filter[colon - 1]))) return {};
+  std::size_t end = colon + 1;
+  while (end < filter.size() && IsNameChar(filter[end])) ++end;
+  const std::string_view name = filter.substr(colon + 1, end - colon - 1);
+  return IsPlainIdentifier(name) ? name : std::string_view();
+}
+
+// A filter as it enters a statement: its text with "?" marks only, and the parameters that it
+// names, one per mark and in their order. `named` is empty for a filter without named marks, whose
+// text is then unchanged.
+struct FilterText {
+  std::string text;
+  std::vector<const FieldInfo*> named;
+};
+
+FilterText ReadFilter(std::string_view filter, const std::vector<FieldInfo>& params,
+                      std::string_view member) {
+  FilterText result;
+  bool positional = false;
+  std::size_t at = 0;
+  while (at < filter.size()) {
+    const char c = filter[at];
+    std::size_t end = at + 1;
+    if (c == '\'' || c == '"') {
+      // Quoted text is copied whole. A doubled quote in it reads as the end of one literal and the
+      // start of the next, which comes to the same.
+      const std::size_t closing = filter.find(c, end);
+      end = closing == std::string_view::npos ? filter.size() : closing + 1;
+    } else if (c == '?') {
+      positional = true;
+    } else if (c == ':') {
+      const std::string_view name = MarkNameAt(filter, at);
+      if (!name.empty()) {
+        const FieldInfo* param = FindInfo(params, name);
+        if (param == nullptr) {
+          RaiseMisuse(member, "The filter names the parameter '" + std::string(name) +
+                                  "', which is not described");
+        }
+        result.named.push_back(param);
+        result.text += '?';
+        at = end + name.size();
+        continue;
+      }
+    }
+    result.text += filter.substr(at, end - at);
+    at = end;
+  }
+  if (positional && !result.named.empty()) {
+    RaiseMisuse(member, "The filter mixes named marks with \"?\" marks");
+  }
+  return result;
+}
+
 }  // namespace
 
 CommandBuilder::CommandBuilder()
@@ -143,6 +211,8 @@
 
 void CommandBuilder::DescribParam(std::string_view name, std::int32_t data_type, std::int32_t size,
                                   std::optional<Variant> value) {
+  // The order of these calls matters only to a Filter with "?" marks; one with ":name" marks finds
+  // its parameters by name.
   AddEntry(params_, param_capacity_, Describe(name, data_type, size, "DescribParam"));
   if (value) ParamValues().SetValue(name, std::move(*value));
 }
@@ -199,11 +269,9 @@
 }
 
 void CommandBuilder::GetFieldInfo(std::string_view name, FieldInfo& info) const {
-  const auto found = std::find_if(fields_.begin(), fields_.end(), [name](const FieldInfo& field) {
-    return EqualsIgnoreCase(field.Name, name);
-  });
+  const FieldInfo* found = FindInfo(fields_, name);
   // An unknown name leaves `info` as the caller set it up.
-  if (found != fields_.end()) info = *found;
+  if (found != nullptr) info = *found;
 }
 
 std::int32_t CommandBuilder::CommandTimeout() const {
@@ -569,10 +637,21 @@
   }
   // An insert has no WHERE. An update or delete with an empty Filter covers the whole table.
   if (statement_kind_ != StatementKind::kInsert && !Filter.empty()) {
-    text += " WHERE " + Filter;
+    const FilterText filter = ReadFilter(
+        Filter, params_, statement_kind_ == StatementKind::kUpdate ? "ExecUpdate" : "ExecDelete");
+    text += " WHERE " + filter.text;
     // Comes after the SET list because parameters match by position: "UPDATE T SET A=?,B=? WHERE
     // C=?" needs the values of A, B and then C.
-    AppendFilterParams();
+    if (filter.named.empty()) {
+      AppendFilterParams();
+    } else {
+      // One parameter per mark: a name used twice is bound twice, and a described parameter that
+      // the filter does not name stays out.
+      for (const FieldInfo* param : filter.named) {
+        AddParameter(param->Name, param->BindType, param->ActualSize,
+                     ParamValues().Value(param->Name));
+      }
+    }
   }
   statement_text_ = std::move(text);
 }
@@ -627,8 +706,8 @@
 }
 
 void CommandBuilder::AppendFilterParams() {
-  // Every described parameter is bound, in the order of the DescribParam calls, so that order must
-  // follow the "?" marks in Filter.
+  // For a Filter without named marks. Every described parameter is bound, in the order of the
+  // DescribParam calls, so that order must follow the "?" marks in Filter.
   for (const FieldInfo& param : params_) {
     AddParameter(param.Name, param.BindType, param.ActualSize, ParamValues().Value(param.Name));
   }
